The `gradparts` probe test runs the closed-shell NH3 density only in its closed-shell form, at both `XFAC` settings. The probe also accepts densities split by spin, and a closed-shell density split into equal alpha and beta halves must give the same two-electron gradient. Nothing in the test's case table holds the probe to that, and no open-shell case there scales the exchange. Please have the test cover the NH3 density in open-shell form too, with and without `XFAC=0.5`, against the existing psi4 figures, and make failures say which form was run.

The case table pairs each molecule with a stored density and a psi4 reference block. `nh3e_rhf` runs twice, once with the default exchange and once with `XFAC=0.5`. The two open-shell rows, `ch3_uhf` and `ho2_uhf`, both have an empty `extra`, so they compare only against `twoe xfac=1`. The open-shell route is therefore never run with scaled exchange, and nothing ties it to the closed-shell route for one and the same density.

There is an exact relation to use here. With alpha and beta each equal to half the total density P, the Coulomb term sees the same total density. The exchange term also agrees: half of two squares of P/2 is a quarter of P squared, which is the closed-shell factor. So the NH3 reference blocks are already the right answer for the split density, and no new reference file is needed.

The density file format has what this needs. A file that starts with `UHF n` carries one line `i j Pa Pb W` for every pair i >= j, numbered from 1, and `read_density_file` returns the total density and the energy-weighted one as symmetric n by n arrays. I can read the stored file, write the halves to a temporary file and hand that to the probe. For example, if the stored total for pair 2, 1 is 0.5, the new file has 0.25 and 0.25 on that line and the same W as before. Storing a second density file as test data would also work, but it would be a derived copy that has to be kept in step with the first. I prefer to derive it at run time.

The obstacle is that `probe` puts `data()` around its density argument, so it can only open files in the test data folder. I make that argument a full path and let the test loop apply `data()` for the stored files. The command line for the existing cases stays exactly the same. A flag at the end of `Case`, false by default, selects the split form, so the existing rows need no change.

Precision needs some care, because a default stream writes six significant digits, and that could disturb a comparison at 1e-5. With 17 digits each double survives the round trip, and halving is exact in binary for densities of ordinary size, so the two spin densities add up to the stored total. If the input were already open shell, P would be the alpha density alone and halving it would be wrong, so the writer checks `open_shell`. It also checks the stream after closing it, so that a full disk appears as a write failure and not as a puzzling gradient.

The temporary name includes the process id, so two test processes running at once do not share a file. I remove the file directly after the probe returns, before the size assertion, because that assertion can leave the test early.

The `XFAC=0.5` row is the more telling of the two. Entry 2 of the NH3 gradient is -2.8976703906 at full exchange and -3.1327872471 at half exchange, which is a difference of about 0.235. If the open-shell route ignored `XFAC`, the new row would miss by that amount against a tolerance of 1e-5. Today no row would notice. I expect both new rows to pass, since they ask only for an identity that a correct probe has to satisfy, and I keep the tolerance as it is.

Two smaller things follow. The failure messages print the name and `extra`, which would be identical for the stored and the split NH3 rows, so I build one label that adds the form. The comment on the largest deviations gives 1.8e-6 for NH3, and that figure belongs to the density as stored, so I say so there and do not claim it for the new rows.

@@ -1,10 +1,15 @@
 // Runs the built gradparts probe as a user would (MOL.xyz 6-31G MOL.dens)
 // on the molecules whose s/sp gradient reaches classes 4-6, with densities
 // and two-electron gradient parts of Debian psi4 1.3.2 written by
-// tools/psi4_deriv_ref.py.
+// tools/psi4_deriv_ref.py.  The closed-shell NH3 density is run in the
+// open-shell form of the density file too: the gradient must be the same.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +21,33 @@
 
 std::string data(const std::string& name) { return std::string(DERIV_TESTDATA) + "/" + name; }
 
-// The printed block after the heading " two-electron s/sp".
+// Writes the closed-shell density file dens of the test data in the "UHF n"
+// form, alpha and beta each half the total density, to a temporary file and
+// returns its path; the caller removes it.
+std::string write_as_uhf(const std::string& dens) {
+  const ov::tools::DensityFile d = ov::tools::read_density_file(data(dens));
+  EXPECT_FALSE(d.open_shell) << dens;
+  const std::string path = ::testing::TempDir() + "spprobe_" + std::to_string(getpid()) + "_" + dens;
+  std::ofstream out(path);
+  out.precision(17);  // doubles survive the round trip
+  out << "UHF " << d.n << "\n";
+  const size_t n = static_cast<size_t>(d.n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      const double half = 0.5 * d.P[i + n * j];
+      out << i + 1 << " " << j + 1 << " " << half << " " << half << " " << d.W[i + n * j] << "\n";
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The printed block after the heading " two-electron s/sp"; dens is the full
+// path of the density file.
 std::vector<double> probe(const std::string& xyz, const std::string& dens, const std::string& extra, size_t natoms) {
   const auto r = ov::testing::run_command("unset ORVANE_STATUS_FILE; '" + std::string(GRADPARTS_PATH) + "' '" +
-                                          data(xyz) + "' 6-31G '" + data(dens) + "'" + extra + " 2>&1");
+                                          data(xyz) + "' 6-31G '" + dens + "'" + extra + " 2>&1");
   EXPECT_EQ(r.status, 0) << xyz;
   std::vector<double> g;
   size_t row = 0;
@@ -43,13 +71,16 @@
   size_t natoms;
   int32_t entries[3];  // figures of psi4's run checked below
   double figures[3];
+  bool as_uhf = false;  // hand the closed-shell density over as equal spin halves
 };
 
 // The screens and the Boys table's asymptotic form: 1.8e-6 (NH3), 2.6e-6
-// (CH3), 4.7e-6 (H2O2), 5.2e-6 (HO2) at most.
+// (CH3), 4.7e-6 (H2O2), 5.2e-6 (HO2) at most, with the densities as stored.
 const Case kCases[] = {
     {"nh3e.xyz", "nh3e_rhf", "", "twoe xfac=1", 4, {2, 3, 7}, {-2.8976703906, -1.9640299032, -1.7008997900}},
     {"nh3e.xyz", "nh3e_rhf", " XFAC=0.5", "twoe xfac=0.5", 4, {2, 2, 2}, {-3.1327872471, -3.1327872471, -3.1327872471}},
+    {"nh3e.xyz", "nh3e_rhf", "", "twoe xfac=1", 4, {2, 3, 7}, {-2.8976703906, -1.9640299032, -1.7008997900}, true},
+    {"nh3e.xyz", "nh3e_rhf", " XFAC=0.5", "twoe xfac=0.5", 4, {2, 2, 2}, {-3.1327872471, -3.1327872471, -3.1327872471}, true},
     {"ch3.xyz", "ch3_uhf", "", "twoe xfac=1", 4, {3, 7, 7}, {-1.9036795418, -1.6486348439, -1.6486348439}},
     {"h2o2.xyz", "h2o2_rhf", "", "twoe xfac=1", 4, {0, 1, 2}, {3.2361727945, -0.0800988896, -6.3627044514}},
     {"ho2.xyz", "ho2_uhf", "", "twoe xfac=1", 3, {0, 1, 2}, {4.4502796206, 1.4627338136, 5.2307208312}},
@@ -60,9 +91,13 @@
     const auto want = ov::tools::reference_block(data(std::string(c.name) + ".ref"), c.block);
     ASSERT_EQ(want.size(), 3 * c.natoms) << c.name;
     for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(want[c.entries[k]], c.figures[k], 1e-9) << c.name;  // SCF convergence between runs
-    const auto got = probe(c.xyz, std::string(c.name) + ".dens", c.extra, c.natoms);
-    ASSERT_EQ(got.size(), want.size()) << c.name << c.extra;
-    for (size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-5) << c.name << c.extra << " " << e;
+    const std::string label = std::string(c.name) + c.extra + (c.as_uhf ? " as UHF" : "");
+    const std::string stored = std::string(c.name) + ".dens";
+    const std::string dens = c.as_uhf ? write_as_uhf(stored) : data(stored);
+    const auto got = probe(c.xyz, dens, c.extra, c.natoms);
+    if (c.as_uhf) std::remove(dens.c_str());
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-5) << label << " " << e;
   }
 }
 
